The publishing test does not check that a new post reaches its author's list and its team's list, or that refused posts stay out of the feed. A post missing from those lists, or stored despite a refusal, would pass unnoticed. Cover both.

After a successful publish, the test checks the fields of `newest`, such as the `matchId` stored as 0 and the single comma in `imgUrl`, and then goes on to the post's page. It does not request the author's list or the team's list at this point. If the server stored the post without a usable team for the second of those queries, these checks would still pass. The refusals at the end have a similar gap: they compare `status` with -1 and stop there. A handler that stored the post first and then answered -1 would satisfy them.

I extend this test instead of writing a new one, because it already holds a published post whose id can be looked up in other lists. A separate test would have to repeat the multipart upload just to reach the same state. I compare ids with `newest["tId"]` instead of a fixed number, since the id given to a published post is not what matters here. The fixture id 707 is a fixed expectation, because it is the newest fixture post in both lists and so must come directly after the new one.

For the author's list I request `start=0&count=2` for user 1001. With the fixtures alone, that slice starts at 707; after the publish it should hold the new post and then 707, which also shows that the slice moves along by one. The team list for `teamId=1` has no limit, so its five fixture posts plus the new one make six. If the post were left out of the team list, the present lines would still pass, while the new size check would fail with five.

For the refusals, I read the feed again once both have been answered and compare its length and first id with `feed` and `newest`. Suppose the guest's request with the text `x` answered -1 but still added a row. The present check accepts that, whereas the new length check finds one post too many. I do not compare the two replies as a whole, because other fields may legitimately differ between requests, and only the set of posts matters here. The size checks use `ASSERT_EQ`, so that a short list stops the test before it is indexed. The server needs no change for this, since it should probably behave this way already.

@@ -358,6 +358,18 @@
     // One comma means two addresses, one for each uploaded photo.
     EXPECT_EQ(std::count(images.begin(), images.end(), ','), 1) << images;
 
+    // The post also opens its author's list and its team's, ahead of 707, the newest fixture post
+    // in both.
+    const json own = call("GET", "apis/user/getTweets", captain + "&createUserId=1001&start=0&count=2").body;
+    ASSERT_EQ(own["datas"].size(), 2u);
+    EXPECT_EQ(own["datas"][0]["tId"], newest["tId"]);
+    EXPECT_EQ(own["datas"][1]["tId"], 707);
+    // The team's five fixture posts and the new one.
+    const json team = call("GET", "apis/tweet/getlist/team", captain + "&usersId=0&teamId=1").body;
+    ASSERT_EQ(team["datas"].size(), 6u);
+    EXPECT_EQ(team["datas"][0]["tId"], newest["tId"]);
+    EXPECT_EQ(team["datas"][1]["tId"], 707);
+
     // The address in the reply is relative, so the prefix is put in front before the page is
     // fetched.
     auto shown = client->Get((std::string(DemoServer::apiPrefix) + page).c_str());
@@ -370,6 +382,11 @@
                   .body.value("status", 0), -1);
     // The guest's request has text, so the refusal can only come from the missing session.
     EXPECT_EQ(call("POST", "apis/tweet/publish", guest + "&tweetsContent=x").body.value("status", 0), -1);
+    // Neither refusal left a post behind: the feed is as long as after the accepted post and still
+    // starts with it.
+    const json after = call("GET", "apis/tweet/getlist", captain).body;
+    ASSERT_EQ(after["datas"].size(), feed["datas"].size());
+    EXPECT_EQ(after["datas"][0]["tId"], newest["tId"]);
 }
 
 }  // namespace
